When a camera's trigger source is not the one a reset would set, CheckConfiguration only warns of an "atypical configuration" and suggests a reset. It does not say what is atypical, so whoever reads the log must inspect the camera by hand or reset it blindly. After that warning, the log should also name each setting that differs from its reset value, with the current and the reset value, and mention settings that cannot be read. The warning's text and trigger condition must stay as they are, and a reset must keep writing the same values in the same order.

CheckConfiguration reads one feature, TriggerSource, and compares it with "Line2". If they differ, it logs a WARNING saying that an atypical configuration was detected and that ResetConfiguration() may help. That is the whole message. It does not even give the trigger source it found, let alone the other features that a reset would overwrite.

That makes the advice hard to act on. A reset changes exposure, gain, white balance, frame rate and trigger settings as well as the trigger source. Somebody who configured the camera on purpose wants to know what would be lost, and somebody chasing a fault wants to know which value is odd. The log is the natural place for both answers, because the code already has the device at hand when it warns.

The obstacle is that the reset values exist only as arguments. ResetConfiguration is a run of 18 SetNodeValue calls, each with its name and value written inline, so nothing else can ask what the reset value of Gain is. If I write the values a second time for the comparison, the two lists will drift apart as soon as one of them is tuned. I therefore want the values in one table that ResetConfiguration writes and CheckConfiguration compares against.

The values have three types: enumeration entries, booleans and floating-point numbers. A std::variant of char const*, bool and double holds them, and it keeps the table constexpr because all three are literal types. gcstring wraps a std::string, so it would spoil that. The small alias NodeType maps char const* to GenICam::gcstring and leaves the other two alone, so reading and writing choose the Arena type by the same rule. These are also the three types for which the class's templates are meant to be used.

The order of the writes has to survive exactly. The present code writes TriggerOverlap early and again after TriggerMode and TriggerSource, because some cameras reset the overlap when those change. It also turns ExposureAutoLimitAuto off before writing the two limits. The table is therefore a sequence of writes rather than a set of features: TriggerOverlap stands in it twice, and the comments that explain the order move along with the rows.

The repeated row matters for the comparison. Walking the table naively would list a wrong TriggerOverlap twice. I skip any row whose name occurs again further down, so the last write of a feature represents it. That gives 17 compared features for 18 writes, and it keeps working if another feature ever needs the same treatment. The names are compared through std::string_view, since comparing two char const* would compare addresses.

For the comparison itself I turn both sides into text and compare the texts. Enumeration entries are text already, and booleans become true or false. Doubles go through a stream with its default six significant digits. An exact comparison of doubles would be a nuisance here: a camera that holds 25.9520001 for ExposureAutoLowerLimit would be listed as "is 25.952 (reset value 25.952)", which tells the reader nothing. With texts, a value is listed only when the reader can see the difference.

Failed reads need a decision. GetNodeValue on this class throws when a read fails, and that is right for the TriggerSource check, which keeps doing so. The listing is different, because a camera that lacks one feature must not turn a warning into an exception. The new helper therefore calls Arena::GetNodeValue directly and catches GenICam::GenericException. The feature is then listed as "not readable" instead of being dropped, since leaving it out would suggest that it holds its reset value. The description at the top of the file says that a failed read throws, so it has to mention this one exception.

I considered warning on any difference instead of on TriggerSource alone, and I decide against it. SetFixedExposureTime switches ExposureAuto off and may set a TriggerDelay, and OptimizeBandwidth chooses a PixelFormat for the requested output. Those are normal uses, yet each would look atypical against the table. The camera code runs CheckConfiguration right after InitialConfiguration, probably while connecting, so a wider condition could raise false warnings for cameras that are working as intended. Such deliberate differences do appear in the listing, but only after the existing condition has fired.

The listing goes into its own INFO line, and the warning keeps its wording. Anything that looks for the warning text still finds it, and the advice stays short. PELNO_LOG evaluates its message only when a line of that severity is taken, so placing the comparison inside the macro argument means that the extra camera reads are not made when INFO is filtered out. The existing Joined helper already puts commas between texts, so the line needs no new formatting code.

Take a camera with TriggerSource at Software and Gain at 0, and everything else as a reset leaves it. Today the log gets the one warning and nothing more. With the table, the warning is followed by "Settings that differ from their reset values: TriggerSource is Software (reset value Line2), Gain is 0 (reset value 4)". If TriggerOverlap is also missing from that camera, "TriggerOverlap (not readable)" appears once, between those two entries, because its last row sits between them.

Now take a camera with TriggerSource at Line2 and Gain at 0. The condition is false today, so nothing is logged, and that remains the case: the table is not consulted at all. If TriggerSource itself cannot be read, the exception leaves CheckConfiguration before either line is logged, just as it does now.

ResetConfiguration shrinks to a loop that visits each value and calls SetNodeValue with the matching type and false for the stream flag. Each write still goes through the member function, so a refused write is logged there and the loop moves on to the next row. The device check and the INFO line in front of the loop are untouched. Dereferencing device for the listing is safe, because the preceding GetNodeValue call has already thrown if there is no device.

A test should pin down the sequence of a reset, all 18 writes in order including the second TriggerOverlap, since a slip in the table would otherwise go unnoticed. For the check, it should cover a wrong trigger source together with a wrong number and a wrong boolean, a feature that cannot be read, a double that differs only beyond six digits, and a camera with TriggerSource at Line2 that logs nothing. It should also confirm that TriggerOverlap is never listed twice.

@@ -5,6 +5,9 @@
  * the sequence carries on past a node the camera lacks, while a failed read throws, so a caller
  * never acts on a value that was not read. Output selection maps each SDK pixel format to the
  * format the camera must stream, and checks it against what the camera offers before writing it.
+ * The reset values stand in one table: ResetConfiguration writes it from top to bottom, and
+ * CheckConfiguration lists the settings that differ from it. That listing is the one place where a
+ * failed read is noted in the text instead of thrown.
  */
 #include "camera/cameraConfiguration.h"
 
@@ -13,6 +16,9 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "camera/qvError.h"
@@ -57,12 +63,59 @@
     {pelno::sdk::RGB12, "RGB12", "BayerRG12"},
 };
 
+// A feature of the camera's own node map and the value a reset gives it. The alternatives match
+// the types that GetNodeValue and SetNodeValue are instantiated for, with enumeration entries held
+// as literals so that the table can be constexpr.
+struct Setting {
+  char const* name;
+  std::variant<char const*, bool, double> value;
+};
+
+// The type under which Arena reads and writes a value held in a Setting.
+template <typename T>
+using NodeType =
+    std::conditional_t<std::is_same_v<std::decay_t<T>, char const*>, GenICam::gcstring, std::decay_t<T>>;
+
+// ResetConfiguration writes these in this order. A feature may stand here more than once; its last
+// row is then the one the camera is compared with.
+constexpr Setting RESET_SETTINGS[] = {
+    {"PixelFormat", "BayerRG12"},
+    {"TriggerOverlap", "PreviousFrame"},
+    {"AcquisitionMode", "Continuous"},
+    {"AcquisitionFrameRateEnable", true},
+    {"AcquisitionFrameRate", 21.0},
+    {"AcquisitionFrameRateLinkLimitEnable", false},
+    {"TriggerDelay", 0.0},
+    {"ExposureAuto", "Continuous"},
+    // The automatic limit is turned off so that the lower and upper limits written next bound the
+    // continuous auto exposure.
+    {"ExposureAutoLimitAuto", "Off"},
+    {"ExposureAutoLowerLimit", 25.952},
+    {"ExposureAutoUpperLimit", 46000.0},
+    {"TriggerMode", "On"},
+    {"TriggerSource", "Line2"},
+    // Again after mode and source: some cameras reset the overlap when those change.
+    {"TriggerOverlap", "PreviousFrame"},
+    {"GainAuto", "Off"},
+    {"Gain", 4.0},
+    {"BalanceWhiteEnable", true},
+    {"BalanceWhiteAuto", "Continuous"},
+};
+
 // For example, {"BayerRG8", "BayerRG12"} becomes "BayerRG8, BayerRG12", and an empty list becomes
 // "none".
 std::string Joined(std::vector<std::string> const& texts) {
   std::string joined;
   for (auto const& text : texts) joined += (joined.empty() ? "" : ", ") + text;
   return joined.empty() ? "none" : joined;
+}
+
+// A node value as the log shows it: true or false for a bool, six significant digits for a double.
+template <typename T>
+std::string AsText(T const& value) {
+  std::ostringstream text;
+  text << std::boolalpha << value;
+  return text.str();
 }
 
 // The pixel formats the camera can stream now; none known when it cannot list them.
@@ -100,6 +153,48 @@
                               pelno::sdk::UNABLE_TO_START);
 }
 
+// The value a reset gives the setting, as text.
+std::string ResetText(Setting const& setting) {
+  return std::visit([](auto const& value) { return AsText(value); }, setting.value);
+}
+
+// The value the camera has for the setting now, as text; nullopt when it cannot be read.
+std::optional<std::string> CurrentText(Arena::IDevice& device, Setting const& setting) {
+  try {
+    return std::visit(
+        [&](auto const& value) {
+          return AsText(Arena::GetNodeValue<NodeType<decltype(value)>>(device.GetNodeMap(), setting.name));
+        },
+        setting.value);
+  } catch (GenICam::GenericException const&) {
+    return std::nullopt;
+  }
+}
+
+// One text for each feature that is not at its reset value, for example
+// "Gain is 0 (reset value 4)", or "Gain (not readable)" when the camera does not tell.
+std::vector<std::string> DifferencesFromReset(Arena::IDevice& device) {
+  std::vector<std::string> differences;
+  for (auto setting = std::begin(RESET_SETTINGS); setting != std::end(RESET_SETTINGS); ++setting) {
+    // Only the last row of a feature counts, so that none is listed twice.
+    bool const writtenAgain =
+        std::any_of(std::next(setting), std::end(RESET_SETTINGS),
+                    [setting](Setting const& later) { return std::string_view(later.name) == setting->name; });
+    if (writtenAgain) continue;
+    std::string const name = setting->name;
+    std::string const resetText = ResetText(*setting);
+    std::optional<std::string> const currentText = CurrentText(device, *setting);
+    // The texts are compared, not the values: a double that the camera rounded past the digits
+    // shown would otherwise be listed with two equal numbers.
+    if (!currentText) {
+      differences.push_back(name + " (not readable)");
+    } else if (*currentText != resetText) {
+      differences.push_back(name + " is " + *currentText + " (reset value " + resetText + ")");
+    }
+  }
+  return differences;
+}
+
 }  // namespace
 
 CameraConfig_Arena::CameraConfig_Arena(Arena::IDevice* device) : device(device) {}
@@ -123,10 +218,16 @@
 double CameraConfig_Arena::GetExposureTimeUs() const { return GetNodeValue<double>("ExposureTime"); }
 
 void CameraConfig_Arena::CheckConfiguration() {
-  // Only TriggerSource is compared with its reset value; a failed read throws instead of warning.
+  // Only TriggerSource decides on the warning; a failed read of it throws instead of warning. The
+  // other settings may differ on purpose, such as the exposure after SetFixedExposureTime or the
+  // pixel format after OptimizeBandwidth.
   if (GetNodeValue<GenICam::gcstring>("TriggerSource") != "Line2") {
     PELNO_LOG(Severity::WARNING,
               L"Detected atypical configuration. If you experience errors, try using 'ResetConfiguration()'.");
+    // Tells what a reset would change. The camera is read inside the macro's argument, so only when
+    // the line is taken. GetNodeValue above has checked the device.
+    PELNO_LOG(Severity::INFO, L"Settings that differ from their reset values: " +
+                                  WidenLeniently(Joined(DifferencesFromReset(*device))));
   }
 }
 
@@ -151,27 +252,11 @@
   // reset can finish partly applied.
   RequireDevice("ResetConfiguration");
   PELNO_LOG(Severity::INFO, L"Resetting camera configuration to default values");
-  SetNodeValue<GenICam::gcstring>("PixelFormat", "BayerRG12", false);
-  SetNodeValue<GenICam::gcstring>("TriggerOverlap", "PreviousFrame", false);
-  SetNodeValue<GenICam::gcstring>("AcquisitionMode", "Continuous", false);
-  SetNodeValue<bool>("AcquisitionFrameRateEnable", true, false);
-  SetNodeValue<double>("AcquisitionFrameRate", 21.0, false);
-  SetNodeValue<bool>("AcquisitionFrameRateLinkLimitEnable", false, false);
-  SetNodeValue<double>("TriggerDelay", 0.0, false);
-  SetNodeValue<GenICam::gcstring>("ExposureAuto", "Continuous", false);
-  // The automatic limit is turned off so that the lower and upper limits written next bound the
-  // continuous auto exposure.
-  SetNodeValue<GenICam::gcstring>("ExposureAutoLimitAuto", "Off", false);
-  SetNodeValue<double>("ExposureAutoLowerLimit", 25.952, false);
-  SetNodeValue<double>("ExposureAutoUpperLimit", 46000.0, false);
-  SetNodeValue<GenICam::gcstring>("TriggerMode", "On", false);
-  SetNodeValue<GenICam::gcstring>("TriggerSource", "Line2", false);
-  // Again after mode and source: some cameras reset the overlap when those change.
-  SetNodeValue<GenICam::gcstring>("TriggerOverlap", "PreviousFrame", false);
-  SetNodeValue<GenICam::gcstring>("GainAuto", "Off", false);
-  SetNodeValue<double>("Gain", 4.0, false);
-  SetNodeValue<bool>("BalanceWhiteEnable", true, false);
-  SetNodeValue<GenICam::gcstring>("BalanceWhiteAuto", "Continuous", false);
+  for (auto const& setting : RESET_SETTINGS) {
+    std::visit(
+        [&](auto const& value) { this->SetNodeValue<NodeType<decltype(value)>>(setting.name, value, false); },
+        setting.value);
+  }
 }
 
 void CameraConfig_Arena::OptimizeBandwidth(pelno::sdk::PixelFormat outputFormat) {
